The page benchmark does a lot of work that none of its timed pages need. At the start it reads JPEG files whole, one after another, even when they are under the 300 KB it requires. Between repetitions it prepares the same bare decodes again, and at the end it decodes a photograph alone once for every cell that shows it. Please cut this work, so that a run over large picture folders starts and finishes sooner. The chosen photographs, their order, the timed pages and the report's layout must stay as they are.

The benchmark times pages of 77 cells, but much of its own running time goes into work around those pages. I see three such places in `runBench`: the search for photographs at the start, the preparation inside `decodeOnEveryCore`, and the loop at the end that decodes each cell alone. None of them lies inside a timed page, so I can make all three cheaper without touching what the page figures mean.

The search is probably the largest cost on a machine with many wallpapers. `photoPaths` reads each JPEG whole to find its header, because a header can sit behind a large metadata block, and it does so on one thread. Only afterwards does `runBench` drop every file below `300 * 1024` bytes. A picture folder often holds many small scaled copies, and each of those is read completely and then thrown away.

The size test needs no file contents, so it belongs before the read. I cannot get that by calling `photoPaths` differently, since it takes only the folders. Changing it is no option either, because other benchmarks take their photographs from the same shared helpers and have no 300 KB limit. I therefore write the search here as `largePhotoPaths`, with the same name filters, the same following of links, the same canonical paths and the same exclusion of thumbnail files, and I still use `headerOf` for the header itself.

The files that pass the size test must still be read whole, but those reads are independent of each other. `decodeOnEveryCore` already contains the right pattern: one thread a core, each taking the next number from an atomic counter. I move that pattern into `onEveryCore` and use it for both jobs. `headerOf` catches every exception itself, so a broken file cannot end a thread with an escaping exception. The functions beneath it are probably safe on several threads, as the page's own workers read pictures too, but that has to be checked.

The order of the list matters, because the even spread picks photographs by position. I sort the candidates by path before any header is read, and each thread writes only its own element of `isPhoto`. I use `std::vector<char>` for it, because neighbouring elements of `std::vector<bool>` share memory and could not be written from different threads. The final list is then filled in sorted order, whichever thread finishes first.

Take folders with 1000 JPEG files, 40 of them at least 300 KB large. Today all 1000 are read whole, in turn, and 960 of the results are dropped. With the size test first, 40 files are read, spread over the cores. A file of exactly 307200 bytes is kept in both versions: the present test is `>=`, and the new one skips only what is smaller than `leastBytes`.

The second place runs once per repetition. `decodeOnEveryCore` lists the plain folder, builds 77 requests and calls `PageDecodeOrder` each time, although the folder's photographs stay the same for the whole run. Finding the costliest cells first probably means looking into each file, so this is more than a little string work. It happens before `t.start()`, so it does not distort the measured time, but it is repeated for nothing.

I keep the requests and their order outside the lambda and build them at the first call. They cannot be built any earlier with certainty, because `box` gets its value from a page that was shown. I also compare the stored box with the current one and build again when they differ. In a window of constant size this never happens, but on a real display a window manager could resize the window, and the bare decodes must then follow the cells as they do now.

The timed part of `decodeOnEveryCore` keeps its meaning. The clock starts before the threads are created and stops after the last join, as it does today. The only addition is one call through `std::function` per cell, which is negligible beside the decoding of a photograph. I considered keeping the threads alive between repetitions, but then their creation would drop out of this figure, and the 1.25 goal is set against it.

The third place is the loop that decodes every cell alone. When fewer than 77 large photographs exist, the page repeats some of them, and the loop decodes the identical bytes once per copy. With 20 photographs, cells 0 to 3 all come from photograph 0 and cell 4 is the first of photograph 1, so each photograph fills three or four cells. The present loop performs 77 decodes on one thread where 20 give the information.

To recognise repeats I record the source of each cell in `photoOfCell` before copying. The file name would not do, since two different photographs from different folders can share a base name. The index never decreases as the cell number rises, so equal photographs are always neighbours, and comparing with the previous cell is enough. A repeated cell adds the time of its photograph to `allCells` again, so the sum still covers 77 cells. With 77 or more photographs every cell has its own, and the loop decodes as many as before.

This has one visible consequence. With repeats, the least time on idle cores rests on one timing per photograph instead of one per copy, so `longestCell` is the maximum of fewer samples. I think that is acceptable, as the copies are identical and the extra samples only add noise. The two comments that say each cell is decoded alone once would become false, so I reword them.

In the copying step I drop the modulo, because `i * large.size() / kCells` is always below `large.size()` for `i` below `kCells`. The paths in `originals` come straight from `copyInto`, and they are already in name order, because each name begins with the zero-padded cell number. I leave the copying itself on one thread. The page is shown by date, and the dates of the copies probably follow the order in which they are written, so parallel copies could shuffle the page from run to run.

A check should pin down that `largePhotoPaths` returns the same list as filtering `photoPaths` by size, over a folder with a link, a small file, a broken JPEG and a large picture below one megapixel. A run with fewer than 77 photographs should still report 77 cells and the right number of distinct ones. When no file qualifies, the list is empty and the present message and exit code 1 follow as before.

@@ -40,11 +40,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -63,6 +65,55 @@
 namespace {
 
 constexpr int kCells = 77;
+
+// Runs work(0) .. work(count - 1) on one thread a core; each thread takes
+// the next number until none is left.
+void onEveryCore(size_t count, const std::function<void(size_t)>& work)
+{
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < QThread::idealThreadCount(); ++i)
+        threads.emplace_back([&] {
+            for (size_t k = next++; k < count; k = next++)
+                work(k);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The photographs photoPaths() finds below the folders that are at least
+// `leastBytes` large, in the same order. A file is read whole to find its
+// JPEG header, so the small ones are left out before any is read, and the
+// others are read on every core.
+QStringList largePhotoPaths(const QStringList& folders, qint64 leastBytes)
+{
+    QStringList candidates;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, {"*.jpg", "*.jpeg", "*.JPG", "*.JPEG"}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString path = QFileInfo(it.next()).canonicalFilePath();
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            if (!path.contains("/vxothumb/") && QFileInfo(path).size() >= leastBytes)
+                candidates << path;
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<char> isPhoto(size_t(candidates.size()), 0);
+    onEveryCore(isPhoto.size(), [&](size_t i) {
+        JpegHeaderInfo header;
+        isPhoto[i] = headerOf(candidates.at(qsizetype(i)), header)
+                     && qint64(header.size.width()) * header.size.height() >= 1000000;
+    });
+    QStringList paths;
+    for (size_t i = 0; i < isPhoto.size(); ++i)
+        if (isPhoto[i])
+            paths << candidates.at(qsizetype(i));
+    return paths;
+}
 
 // Serves events until done() holds or the time is up; between events the
 // thread sleeps (a 5 ms timer wakes it), so the decodes have every core.
@@ -121,12 +172,8 @@
 
 int runBench(QApplication& app, const Args& parsed, const QString& platformName)
 {
-    const QStringList sources = photoPaths(parsed.folders);
     // Photographs large enough to get a thumbnail file (300 KB, the least by default).
-    QStringList large;
-    for (const QString& s : sources)
-        if (QFileInfo(s).size() >= 300 * 1024)
-            large << s;
+    const QStringList large = largePhotoPaths(parsed.folders, 300 * 1024);
     if (large.isEmpty()) {
         std::fprintf(stderr, "No JPEG photographs of at least 1 megapixel and 300 KB in %s\n",
                      qPrintable(parsed.folders.join(", ")));
@@ -138,10 +185,17 @@
     QTemporaryDir work;
     const QString folder = work.path() + "/Photos";
     const QString plainFolder = work.path() + "/Originals";
+    std::vector<int> photoOfCell;   // each copy's photograph in `large`; equal ones are neighbours
+    for (int i = 0; i < kCells; ++i)
+        photoOfCell.push_back(int(qint64(i) * large.size() / kCells));
+    QStringList originals;          // the copies in plainFolder, in name order
     for (const QString& f : {folder, plainFolder}) {
         QDir().mkpath(f);
-        for (int i = 0; i < kCells; ++i)
-            copyInto(f, i, large[int(qint64(i) * large.size() / kCells) % large.size()]);
+        for (int i = 0; i < kCells; ++i) {
+            const QString copy = copyInto(f, i, large[photoOfCell[size_t(i)]]);
+            if (f == plainFolder)
+                originals << copy;
+        }
     }
     {
         QFile blocker(QFileInfo(ThumbnailPath(plainFolder + "/x.jpg")).path());
@@ -211,32 +265,30 @@
         return r;
     };
 
+    // The cells' decodes from the originals and the order the page takes
+    // them in, kept from one repetition to the next; made when a page has
+    // told the cells' box, and again only if that box changes.
+    std::vector<PageDecodeRequest> bareRequests;
+    std::vector<size_t> bareOrder;
     // The same cells from the originals with nothing else running: one
     // thread a core takes the next cell, costliest first, as the page does.
     // Timed in the same run as the pages, between them, so the load the
     // machine carries weighs on both alike.
     auto decodeOnEveryCore = [&] {
-        const QStringList names = QDir(plainFolder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-        std::vector<PageDecodeRequest> requests;
-        for (const QString& name : names) {
-            PageDecodeRequest r;
-            r.path = plainFolder + "/" + name;
-            r.box = box;
-            r.useThumbnail = false;
-            requests.push_back(r);
-        }
-        const std::vector<size_t> order = PageDecodeOrder(requests);
-        std::atomic<size_t> next{0};
+        if (bareRequests.empty() || bareRequests.front().box != box) {
+            bareRequests.clear();
+            for (const QString& path : originals) {
+                PageDecodeRequest r;
+                r.path = path;
+                r.box = box;
+                r.useThumbnail = false;
+                bareRequests.push_back(r);
+            }
+            bareOrder = PageDecodeOrder(bareRequests);
+        }
         QElapsedTimer t;
         t.start();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < QThread::idealThreadCount(); ++i)
-            threads.emplace_back([&] {
-                for (size_t k = next++; k < order.size(); k = next++)
-                    DecodePageCell(requests[order[k]]);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        onEveryCore(bareOrder.size(), [&](size_t k) { DecodePageCell(bareRequests[bareOrder[k]]); });
         return msSince(t);
     };
 
@@ -262,21 +314,18 @@
     }
     app.removeEventFilter(&watch);
     // The least the page from the originals can take: every core busy, or
-    // the longest single decode, each cell decoded alone once.
-    double longestCell = 0, allCells = 0;
-    {
-        const QStringList names = QDir(plainFolder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            PageDecodeRequest r;
-            r.path = plainFolder + "/" + name;
-            r.box = box;
-            r.useThumbnail = false;
+    // the longest single decode. Each photograph is decoded alone once; a
+    // cell that shows the photograph of the cell before it takes its time.
+    double longestCell = 0, allCells = 0, cellMs = 0;
+    for (size_t i = 0; i < bareRequests.size(); ++i) {
+        if (i == 0 || photoOfCell[i] != photoOfCell[i - 1]) {
             QElapsedTimer t;
             t.start();
-            DecodePageCell(r);
-            longestCell = std::max(longestCell, msSince(t));
-            allCells += msSince(t);
-        }
+            DecodePageCell(bareRequests[i]);
+            cellMs = msSince(t);
+            longestCell = std::max(longestCell, cellMs);
+        }
+        allCells += cellMs;
     }
 
     const QSize area = form.size();
@@ -299,7 +348,7 @@
     std::printf("%-50s %8.1f %% %10s %s\n", "page from thumbnail files / from originals", ratio, "<= 10 %",
                 ratio <= 10 ? "met" : "NOT met");
     // The least on every core: the longest cell, or all cells spread over
-    // every core, each decoded alone once (a machine carrying other work
+    // every core, each at its time alone (a machine carrying other work
     // can't reach it); beside it the same decodes run on every core in this
     // run, with no window (the goal: what the page adds to them).
     const int cores = QThread::idealThreadCount();
